The hosts block fuzzer lets some splice faults through. When a marker's text is also mentioned in a comment outside the block, the surrounding lines between that mention and the block are not compared at all. Stray bytes left behind when a block is removed, or added beside a replaced one, also pass. One block name ending in CR skips every write-back of the block's own names for that input. Other people's lines in the hosts file must survive a write, so the fuzzer should hold a found block's surroundings to the exact bytes, and still exercise inputs with such names.

The fuzzer's main promise is that text outside the block survives a splice. At present it derives that text from the marker strings alone. `BeforeBlock` takes the content up to the first place where `kBeginMarker` occurs, and `AfterBlock` takes what follows the line of the last place where `kEndMarker` occurs. Their comments admit that this is only a lower bound, since the block's own begin line starts "there or later". When a comment mentions the marker's text, the bound falls well short of the real block.

Take a file whose first line is a comment that starts with `# see ` and then quotes the begin marker's text, whose second line is `10.0.0.1 nas`, and which then holds a real block. `BeforeBlock` returns only the six characters `# see `. A splice that dropped the `nas` line would still give a file starting with those six characters, so `file.starts_with(BeforeBlock(content))` holds and the fuzzer reports nothing. The same happens after the block when a later comment quotes the end marker.

The second hole is that `starts_with` and `ends_with` say nothing about what lies between the two parts. With an empty list the block should disappear, yet a splice that left a blank line in its place passes as long as the result reads back as `kNoBlock`. For a file without a block, `file.starts_with(content)` likewise accepts extra bytes at the end, even when there are no names to write.

The third hole is the `ends_in_cr` return. If the block's names are `a`, `b` followed by a CR, and `c`, the function returns 0 before it splices `found.names` at all. The reason given is sound for the names themselves, because the CR becomes part of the line end and the name does not read back as itself. It is no reason to skip the bytes around the block, nor to leave `a` and `c` untested as names taken from the old text.

The exact borders are already available: `ReadBlockNames` returns a `span` that runs from the first character of the begin line to just past the end line's line end, and `SpliceBlock` works from that same span. I compare against `content.substr(0, found.span.start)` and `content.substr(found.span.next)`. Parsing marker lines a second time inside the fuzzer would be the alternative, but that copies the reader's rules into the test, and the two could drift apart.

Trusting the span blindly would be a step back, since a wrong span could then excuse lost text. So `CheckSpan` first ties it to the content. The range must be non-empty and within the content, start with the begin marker's text, contain the end marker's text, and have nothing after the line of the last such text inside it. It must also end in a line feed unless it reaches the end of the content. `AfterBlock` does the "nothing after" part when given the block alone, so I keep its body and rename it `AfterEndLine`. `CheckSpan` also requires `span.state` to equal `state`, which `SpliceBlock` needs in order to tell a damaged block from a sound one.

With that in place the old comparisons are not lost. A span that starts at the begin marker's text cannot start before the first occurrence of that text, so the new prefix is at least as long as the one from `BeforeBlock`. By the same argument the suffix is at least as long as the one from `AfterBlock`. In the `nas` example the prefix now covers both lines in full, and a file without the `nas` line fails.

For the bytes between, there are two cases when a block was found. If `texts` is empty, the result's size must be the sum of the two outer parts, which together with the prefix and suffix checks makes the file exactly their concatenation. Otherwise the block read back must start where the prefix ends, and what follows it must be as long as the suffix. For a file with no block and no names, the size must equal the content's size. When names are appended to a file without a block I keep only the prefix check, because the splice may have to end an unfinished last line first.

For names ending in CR, `CheckSplice` now leaves out only the comparison of names and keeps the state, span and surrounding-byte checks. In the example, the list of three names is spliced and its surroundings are checked; then the CR-ended name is erased and `a` and `c` are spliced with the full comparison. I use `erase` on a copy of `found.names` and do not build a fresh list, because the remaining names then still refer to the old text and are probably written in runs. Going from the last index to the first keeps the remaining indices valid.

That exemption must not weaken the fill check, which so far compares `filled.names` unconditionally. I therefore require right after `ApplyEdit` that no filled name ends in CR, so the full comparison still applies there. This should hold, since an item with a control character is refused and the fill drops lines it cannot take.

One limit is deliberate: `CheckSpan` does not assert that the byte before the span is a line feed, because how the reader treats a byte order mark before the first line still has to be checked. Useful seeds for the corpus are a quoted marker before and after the block, a block ending without a final line feed, an empty block, and a block where the only name ends in CR. In that last case the reduced list is empty, so the splice is held to exact removal.

@@ -23,17 +23,32 @@
   if (!holds) std::abort();
 }
 
-// The bytes before the block: at most up to the first place the begin
-// marker's text stands (the marker's own line starts there or later).
-std::string_view BeforeBlock(std::string_view content) { return content.substr(0, content.find(kBeginMarker)); }
-
-// The bytes after the block: at least what follows the line of the last place
-// the end marker's text stands.
-std::string_view AfterBlock(std::string_view content) {
+// What follows the line of the last place the end marker's text stands;
+// empty where it stands nowhere.
+std::string_view AfterEndLine(std::string_view content) {
   const std::size_t end = content.rfind(kEndMarker);
   if (end == std::string_view::npos) return {};
   const std::size_t lf = content.find('\n', end);
   return lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
+}
+
+bool AnyEndsInCr(const HostNames& names) {
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.ends_with('\r'); });
+}
+
+// The span of a found block is held to the markers' text, so that the bytes
+// around the block can be told by it: a comment outside the block may mention
+// a marker too.
+void CheckSpan(std::string_view content, const BlockNames& found) {
+  const BlockSpan& span = found.span;
+  Check(span.state == found.state);
+  if (found.state != BlockState::kFound) return;
+  Check(span.start < span.next && span.next <= content.size());
+  const std::string_view block = content.substr(span.start, span.next - span.start);
+  Check(block.starts_with(kBeginMarker));
+  Check(block.find(kEndMarker) != std::string_view::npos);
+  Check(AfterEndLine(block).empty());
+  Check(block.ends_with('\n') || span.next == content.size());
 }
 
 void CheckSplice(std::string_view content, const BlockNames& found, const HostNames& texts) {
@@ -46,12 +61,24 @@
   const std::string file = platform::JoinPieces(spliced.pieces);
   const BlockNames back = ReadBlockNames(file);
   Check(back.state == (texts.empty() ? BlockState::kNoBlock : BlockState::kFound));
-  Check(back.names == texts);
+  CheckSpan(file, back);
+  // A CR that ends a name becomes its line's end: it does not read back.
+  if (!AnyEndsInCr(texts)) Check(back.names == texts);
   if (found.state == BlockState::kFound) {
-    Check(file.starts_with(BeforeBlock(content)));
-    Check(file.ends_with(AfterBlock(content)));
+    const std::string_view before = content.substr(0, found.span.start);
+    const std::string_view after = content.substr(found.span.next);
+    Check(file.starts_with(before));
+    Check(file.ends_with(after));
+    // Nothing but the new block, if any, stands between the two.
+    if (texts.empty()) {
+      Check(file.size() == before.size() + after.size());
+    } else {
+      Check(back.span.start == before.size());
+      Check(file.size() - back.span.next == after.size());
+    }
   } else {
     Check(file.starts_with(content));
+    if (texts.empty()) Check(file.size() == content.size());
   }
 }
 
@@ -72,6 +99,7 @@
   const BlockNames found = ReadBlockNames(content);
   Check((found.state == BlockState::kDamaged) == !found.error.empty());
   Check(found.state == BlockState::kFound || found.names.empty());
+  CheckSpan(content, found);
   for (const std::string_view name : found.names) {
     Check(name.find('\n') == std::string_view::npos);
     CheckFastPath(name);
@@ -81,17 +109,19 @@
   // empty list, which removes the block.
   const EditApplied filled = ApplyEdit(found, {{EditKind::kFill, {}}});
   Check(filled.ok());
+  Check(!AnyEndsInCr(filled.names));
   CheckSplice(content, found, filled.names);
   CheckSplice(content, found, {});
-  // The block's own names, written back in runs, and with one taken out of
-  // the middle of a run (where each reads back as itself: a CR that ends a
-  // name becomes its line's end).
-  const bool ends_in_cr =
-      std::any_of(found.names.begin(), found.names.end(), [](std::string_view name) { return name.ends_with('\r'); });
-  if (ends_in_cr) return 0;
+  // The block's own names, written back in runs, then without those that end
+  // in a CR (the others read back as themselves), and with one taken out of
+  // the middle of a run.
   CheckSplice(content, found, found.names);
-  if (found.names.size() > 2) {
-    HostNames fewer = found.names;
+  HostNames fewer = found.names;
+  for (std::size_t index = fewer.size(); index-- > 0;) {
+    if (fewer[index].ends_with('\r')) fewer.erase(HostNames::const_iterator(&fewer, index));
+  }
+  if (fewer.size() < found.names.size()) CheckSplice(content, found, fewer);
+  if (fewer.size() > 2) {
     fewer.erase(HostNames::const_iterator(&fewer, fewer.size() / 2));
     CheckSplice(content, found, fewer);
   }
